DamagedWornRowsAreLoggedAndSkipped repeats the same steps each time it checks the log: subscribe a callback, run the call, unsubscribe by hand, then count matching texts in a local vector. If the observed call throws, the unsubscribe is skipped. The callback then stays registered in the process-wide log with a reference to a vector that no longer exists, so a later test can crash for an unrelated reason. Please remove the repetition, and make sure that listening ends however the test is left. Both log texts and their expected counts, and the expected listing, must stay the same.

The test watches the log twice. The first time it subscribes a lambda that appends each entry's text to the local vector logged, lists the worn equipment, unsubscribes with token, and counts one exact text. The second time it clears logged, subscribes an identical lambda, calls IsWearable on the row bare, unsubscribes with again, and counts another text. Only the observed call and the expected text differ between the two.

The repetition also hides a weakness. The comment above the first subscription says that the callback is unsubscribed before the vector can go out of scope, but that holds only when control reaches the Unsubscribe line. If GetItemDataList throws, the function is left between the two calls, logged is destroyed, and the listener keeps a reference to it. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the next line that anything logs would be pushed into a dead vector. The resulting crash would then appear in a test that has nothing to do with the cause.

Both problems have the same remedy: one object that owns the texts and the subscription together. I put a small LogRecorder class next to Ids. Its constructor subscribes, its destructor unsubscribes, and Count returns how many recorded texts equal the given one. The destructor runs on a normal return as well as during stack unwinding, so the promise made in the old comment becomes true on both paths.

A free function that takes a callable and returns the logged texts would remove the repetition too. However, it would still need a guard inside to survive an exception, and the listing would have to be passed out of the callable or checked inside it. With an object, the test still reads from top to bottom: start recording, make the call, ask for the count. I keep the class in this file because this test is what needs it here, and ItemTestDatabase.h can stay as it is.

Some details of the class matter. The lambda captures this, so a copied recorder would share a token with the first one while the listener still pointed at the first; I therefore delete the copy operations. The destructor body unsubscribes before the members are destroyed, so the vector is still alive at that moment. The recorders in the test must also be plain locals and not const, because the listener modifies mTexts after construction, and modifying a const object that way is undefined behaviour.

With the listing, equipment row 20 of item 77 has kind 7. Today logged receives "worn equipment 20 (item 77) has kind 7 outside 1 to 6; skipped", and std::count gives 1. With the recorder named listing, the same entry reaches mTexts and Count gives 1 for the same text. The ids are still compared with 2, -1, 5, -1, -1, -1. Since nothing has to be unsubscribed between the call and its check any more, the local ids is unnecessary and the listing can stand directly inside EXPECT_EQ.

For the direct call, bare has id 21 and itemId 555 and carries no master row. Today logged.clear() ensures that the count covers only IsWearable, and the result is 1. In the new form a second recorder, direct, is created just before the call. It starts empty, so Count again gives 1 and the clearing step disappears. The first recorder is still subscribed at that point and hears the second message as well, but its only count has already been taken, so this does no harm. An extra block around the first half would avoid the overlap, but it would only add nesting.

The comment about emptying the vector becomes false and has to describe the fresh recorder instead, while the remark about the listener's lifetime moves to the class. The algorithm header is still needed, because Count uses std::count. I see no need for a separate test of the recorder: if it failed to subscribe, both counts would be 0 and this test would fail. What the test has to keep pinning down is the listing, the false result of IsWearable, and exactly one occurrence of each text.

@@ -41,6 +41,25 @@
     }
     return ids;
 }
+
+// Keeps the text of every log entry written while it lives. The listener refers to this object, so
+// the destructor unsubscribes it, which also covers a test that is left by an exception.
+class LogRecorder {
+public:
+    LogRecorder() {
+        mToken = engine::Debug::Subscribe([this](const engine::LogEntry& e) { mTexts.push_back(e.text); });
+    }
+    ~LogRecorder() { engine::Debug::Unsubscribe(mToken); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // The number of entries with exactly this text.
+    auto Count(const std::string& text) const { return std::count(mTexts.begin(), mTexts.end(), text); }
+
+private:
+    std::vector<std::string> mTexts;
+    int mToken = 0;
+};
 
 // Weapons 1 (newest), 2 (oldest, worn), 3; an armour 4; a helmet 5 (worn); members 1 (newest)
 // and 2 (party slot 3) of class 1, member 3 of class 2; skill chips 1 and 2 of kind 1, chip 2
@@ -138,29 +157,19 @@
     Insert(db, std::vector<EquipItemMasterData>{strange});
     InsertEquip(db, 20, 77, 1, "2026-01-02 00:00:00.000");  // kind 7
     InsertEquip(db, 21, 555, 1, "2026-01-03 00:00:00.000"); // no master row
-    std::vector<std::string> logged;
-    // The callback refers to the local vector, so it is unsubscribed before that vector can go out
-    // of scope.
-    const int token = engine::Debug::Subscribe([&](const engine::LogEntry& e) { logged.push_back(e.text); });
+    LogRecorder listing;
     NowEquipItemDataAdapter now;
-    const std::vector<int> ids = Ids(now.GetItemDataList(0));
-    engine::Debug::Unsubscribe(token);
-    EXPECT_EQ(ids, (std::vector<int>{2, -1, 5, -1, -1, -1}));
-    EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                         "worn equipment 20 (item 77) has kind 7 outside 1 to 6; skipped"),
-              1);
+    EXPECT_EQ(Ids(now.GetItemDataList(0)), (std::vector<int>{2, -1, 5, -1, -1, -1}));
+    EXPECT_EQ(listing.Count("worn equipment 20 (item 77) has kind 7 outside 1 to 6; skipped"), 1);
     // The worn rows are read joined with their masters: a row without one never reaches the list.
     EquipItemTransactionData bare;
     bare.id = 21;
     bare.itemId = 555;
-    // Emptied so that the count below covers the direct IsWearable call and not the listing above.
-    logged.clear();
-    const int again = engine::Debug::Subscribe([&](const engine::LogEntry& e) { logged.push_back(e.text); });
+    // A new recorder starts empty, so the count below covers the direct IsWearable call and not the
+    // listing above.
+    LogRecorder direct;
     EXPECT_FALSE(NowEquipItemDataAdapter::IsWearable(bare));
-    engine::Debug::Unsubscribe(again);
-    EXPECT_EQ(
-        std::count(logged.begin(), logged.end(), "worn equipment 21 (item 555) has no master row; skipped"),
-        1);
+    EXPECT_EQ(direct.Count("worn equipment 21 (item 555) has no master row; skipped"), 1);
 }
 
 // Entries of the creation lists are built from master rows, so they have item id 0, level 0 and no
